A bitmap frame whose image is wider or taller than the renderer's texture limit cannot be drawn today. The texture is refused, a "no texture" error is reported, and the sprite is missing, although the file is sound. The same art works on a machine with a higher limit, so the fault depends on the player's hardware. Such a bitmap should be shrunk to fit the limit, with its shape kept and its transparent edges clean. The image handed back should give the shrunk size. Bitmaps within the limit must stay as they are.

The fault sits in rasteriseAt(). It decodes the file, passes the surface to toTexture() and, if no texture comes back, calls fail() with "no texture: " and the SDL error. For a bitmap, decode() ignores the requested width and height, as its comment says, so the surface has whatever size the artist saved. Nothing between the decoding and the upload compares that size with what the renderer accepts.

SDL_CreateTextureFromSurface refuses a surface that exceeds a limit the renderer reports. Take a bitmap of 6000 by 3000 pixels on a renderer that reports 4096 by 4096. Today the decoding succeeds, the upload returns null, fail() is called, and the caller gets an Image with a null texture. On a renderer that reports 16384, the same file draws normally. That makes it an awkward fault, because the person who adds the art probably never sees it.

An SVG should not run into this, since its raster size is chosen by us and the constructor keeps maxTextureSize_ for that purpose. The gap is therefore specific to bitmaps, and the natural place to close it is rasteriseAt(), after the decoding and before the upload. There I have the real surface size, and the Image is filled from s->w and s->h, so it describes the shrunk surface without further work.

The first decision is which limit to compare with. maxTextureSize_ looks convenient, but the constructor caps it at 4096 even when the renderer takes more. Using it would shrink a bitmap of 5000 by 5000 pixels on a renderer that reports 16384, where that bitmap uploads at full size today. I do not want to lose detail that already works, so I ask the renderer for its own limit instead.

The constructor already makes that query, so I move it into a small helper, textureLimit(), which returns both sides and gives 0 for an unknown one. The constructor keeps its rule: if both sides are positive it takes the smaller, otherwise the default stays, and the cap of 4096 still follows. For the bitmap check, a side of 0 means that there is no bound, which matches how SDL treats a reported 0. A renderer that reports no limits therefore uploads every bitmap exactly as it does now.

Width and height need separate treatment, because a renderer may report different limits for them. fitInto() takes the smaller of the two ratios and applies it to both sides, so the shape is kept. For 6000 by 3000 under 4096 by 4096, the ratios are about 0.683 and 1.365. The first one wins, and the result is 4096 by 2048.

Two details of the rounding matter. Multiplying 6000 by the quotient 4096/6000 may land a hair under 4096, and truncation would then give 4095, so I add 1e-6 before the cast. That amount is far too small to push a side past the limit. At the other extreme, a strip of 10000 by 1 pixels would get a height of 0, so each side is held to at least 1.

The next decision is how to shrink. SDL_BlitScaled would be the shortest way, but its scaling picks single source pixels, so thin lines would break up when a 6000 pixel image goes down to 4096. Averaging blocks of whole pixels is not much better at such ratios, because some target pixels would cover one source pixel and their neighbours two. I average by area instead: each target pixel covers about 1.46 source pixels per side in this example, and a source pixel counts by the part of it that is covered.

Cover holds that range for one side. Its ends are computed as index times source size divided by target size, so the last range ends exactly at the edge of the source, and the last index is also clamped to the source size. The column ranges are worked out once per image, since they are the same for each row.

Transparency needs care. Image files often store black in fully clear pixels, and a plain average would pull that black into the outline of a sprite. If a target pixel covers an opaque red pixel and a clear black one in equal parts, a plain average gives a red of 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 128. If the whole area is clear, there is no colour to divide by, so the result is simply 0.

The averaging works on ARGB8888, so the source is converted to that format first. This also deals with palettes and other pixel layouts, and the result is already in the format that toTexture() prefers, so it is uploaded without another conversion. If the conversion or the new surface cannot be allocated, shrunk() returns null. rasteriseAt() then calls fail() with "shrinking failed: " and the SDL error, in the same manner as its other two failures.

There is a cost. Each pixel of the source is visited at least once, and for a moment the decoded surface, its converted copy and the small surface exist together. This happens only for bitmaps over the limit, and only when their texture is made. The textures can be destroyed by endFrame(), setPixelsPerUnit() or dropTextures(), so the work recurs when such a frame is drawn again afterwards. I accept that, because the alternative today is no sprite at all, and keeping a shrunk copy would hold a lot of memory for a rare case.

For callers, the visible difference is that image() yields a texture where it yielded none, and that width and height then describe the shrunk texture, not the file. SceneRenderer asks for images by scale, and an SVG frame already comes back in differing sizes, so it probably does not assume the size of the file. Its tiled path is the one I would still check, since tiling is where a source size is most likely to be used.

A test should pin down three things on a renderer that reports a limit. A bitmap larger than the limit comes back with a texture whose longer ratio meets the limit and whose shape is kept. A bitmap exactly at the limit keeps its own size. A shape with opaque colour next to clear black keeps its pure colour along the shrunk edge. On a renderer that reports 0, the check to add is that a large bitmap still comes back at its own size.

@@ -4,7 +4,8 @@
  * decodes the kept file bytes when there is none. frame_ counts endFrame() calls and stamps each
  * use, which gives a raster its age. Returned images are borrowed: endFrame(), setPixelsPerUnit()
  * and dropTextures() can destroy their textures. image() yields nothing until setPixelsPerUnit()
- * has set a positive value.
+ * has set a positive value. A bitmap larger than the renderer's texture limit is shrunk to fit it,
+ * and its Image then gives the shrunk size.
  */
 #include "engine/platform/sdl/FrameCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,84 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// The largest texture the renderer takes; 0 for a side whose limit it does not tell.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {std::max(0, info.max_texture_width), std::max(0, info.max_texture_height)};
+}
+
+// The size of a w by h image made to fit the limit with its shape kept. A limit of 0 bounds nothing.
+SDL_Point fitInto(int w, int h, SDL_Point limit) {
+    double fit = 1.0;
+    if (limit.x > 0) fit = std::min(fit, static_cast<double>(limit.x) / w);
+    if (limit.y > 0) fit = std::min(fit, static_cast<double>(limit.y) / h);
+    if (fit >= 1.0) return {w, h};
+    // The 1e-6 keeps a side that should meet the limit from being cut to one pixel less.
+    return {std::max(1, static_cast<int>(w * fit + 1e-6)), std::max(1, static_cast<int>(h * fit + 1e-6))};
+}
+
+// The stretch of source pixels, along one side, that pixel i of the shrunk side covers.
+struct Cover {
+    double from, to;
+    int first, last;  // last is one past the end
+
+    Cover(int i, int shrunkSize, int sourceSize)
+        : from(static_cast<double>(i) * sourceSize / shrunkSize),
+          to((static_cast<double>(i) + 1) * sourceSize / shrunkSize),
+          first(static_cast<int>(from)),
+          last(std::min(sourceSize, static_cast<int>(std::ceil(to)))) {}
+
+    // How much of source pixel p is covered, from 0 to 1.
+    double part(int p) const { return std::min(p + 1.0, to) - std::max(static_cast<double>(p), from); }
+};
+
+// The start of row y of a surface with 32 bits per pixel.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The average of an area of an ARGB8888 surface. Colours are weighted by their alpha, so the
+// colour stored in clear pixels does not bleed into the edge of a shape.
+Uint32 averageOf(const SDL_Surface* s, const Cover& across, const Cover& down) {
+    double area = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        const Uint32* row = rowOf(s, y);
+        for (int x = across.first; x < across.last; ++x) {
+            const Uint32 p = row[x];
+            const double part = across.part(x) * down.part(y);
+            const double alpha = part * (p >> 24);
+            area += part;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xff);
+            g += alpha * ((p >> 8) & 0xff);
+            b += alpha * (p & 0xff);
+        }
+    }
+    if (a <= 0) return 0;
+    const auto byte = [](double v) { return static_cast<Uint32>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    return (byte(a / area) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+}
+
+// A smaller ARGB8888 copy of the surface, or null with SDL's error set. The caller frees it.
+SDL_Surface* shrunk(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (result) {
+        std::vector<Cover> columns;
+        columns.reserve(static_cast<size_t>(size.x));
+        for (int x = 0; x < size.x; ++x) columns.emplace_back(x, size.x, source->w);
+        for (int y = 0; y < size.y; ++y) {
+            const Cover down(y, size.y, source->h);
+            Uint32* out = rowOf(result, y);
+            for (const Cover& across : columns) *out++ = averageOf(source, across, down);
+        }
+    }
+    SDL_FreeSurface(source);
+    return result;
 }
 
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -59,10 +139,9 @@
 }  // namespace
 
 FrameCache::FrameCache(SDL_Renderer* renderer, Report report) : renderer_(renderer), report_(std::move(report)) {
-    SDL_RendererInfo info;
+    const SDL_Point limit = textureLimit(renderer_);
     // A renderer that reports 0 or fails the query leaves the default of 4096 in place.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
-        maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
+    if (limit.x > 0 && limit.y > 0) maxTextureSize_ = std::min(limit.x, limit.y);
     maxTextureSize_ = std::min(maxTextureSize_, 4096);
 }
 
@@ -148,8 +227,8 @@
     plain_ = {};
 }
 
-// Width and height count only for an SVG; a bitmap comes out at its own size. The caller frees the
-// surface.
+// Width and height count only for an SVG; a bitmap comes out at its own size, which can be more
+// than the renderer takes (rasteriseAt() sees to that). The caller frees the surface.
 SDL_Surface* FrameCache::decode(const Entry& e, int width, int height) const {
     SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size()));
     if (!rw) return nullptr;
@@ -179,6 +258,18 @@
     if (!s) {
         fail(e, frame, std::string("rasterising failed: ") + IMG_GetError());
         return {};
+    }
+    // The renderer's own limit counts here, not maxTextureSize_: a bitmap of 5000 pixels stays
+    // whole where the renderer takes it.
+    const SDL_Point size = fitInto(s->w, s->h, textureLimit(renderer_));
+    if (size.x != s->w || size.y != s->h) {
+        SDL_Surface* fitted = shrunk(s, size);
+        SDL_FreeSurface(s);
+        if (!fitted) {
+            fail(e, frame, std::string("shrinking failed: ") + SDL_GetError());
+            return {};
+        }
+        s = fitted;
     }
     Image img{toTexture(renderer_, s), s->w, s->h};
     SDL_FreeSurface(s);
